Suspending the program with Ctrl-Z leaves the terminal as the program had set it. If it is waiting for a key, the shell gets a terminal with echo and line editing switched off. If attributes are on, the shell's text appears in the program's colours. Resuming is no better, because nothing puts the key-reading mode or the normal look back.

A suspended run should hand the terminal over as a finished run does. Brought back to the foreground, it should carry on in the mode and look it had. Killing a suspended run should end it. Redirected output must gain no extra sequences from a suspend.

The console already takes care over how it leaves the terminal. `leaveTerminal` writes the exit look, discards a late answer and restores `savedTerminal`, and `onInterrupt` does the same before the process dies. The list in `catchInterrupts` is SIGINT, SIGTERM, SIGHUP and SIGQUIT, though, so SIGTSTP keeps its default action. `enterRawMode` clears only ICANON and ECHO, which means Ctrl-Z still generates that signal while a key is awaited. The process then stops with the terminal exactly as it had set it.

Take a run with normal "0;32" and exit "0" that is waiting for a key. Today Ctrl-Z writes nothing and changes no mode: the shell inherits the green rendition and a terminal without ECHO and ICANON. Many shells repair the modes for their own prompt, but then the resumed run is the one that suffers. `rawActive` still says 1, so `enterRawMode` returns early and nobody sets the mode again. With the new handler, the stop first writes ESC[0m and restores the saved modes. On return to the foreground the key-reading mode is set again and ESC[0;32m is written.

Killing a suspended run has a related fault. A job-control shell typically sends SIGTERM followed by SIGCONT. `onInterrupt` then runs in a background job with `rawActive` at 1, and `tcsetattr` from the background raises SIGTTOU, whose default action stops the process again before it reaches `std::raise`. With the terminal already given back before the stop, the interrupt has nothing left to do. A `stopped` flag makes `leaveTerminal` return at once, and the process dies. The flag also keeps the exit look from being written over whatever the shell is showing by then.

The stop itself follows the usual POSIX pattern. The handler does its work, sets SIGTSTP to its default action, raises it, and unblocks it so that the process really stops at that point. When execution continues, the signal mask and the handler are put back. Sending SIGSTOP instead would be shorter, but the kernel drops a default SIGTSTP in an orphaned process group, where no shell could continue the process, and SIGSTOP would hang it there. When the stop is dropped, the handler simply goes on and takes the terminal back.

I considered doing the resume half in a SIGCONT handler. That would also run after a SIGSTOP, but it would not run when the SIGTSTP is dropped, so the stop handler would need the same code anyway. SIGSTOP cannot be caught, so the terminal could not be handed over in that case whatever I do. Keeping both halves in `onStop` lets a local `wasRaw` carry the state between them.

Resuming needs care because the user may answer the stop with `bg`. Setting `rawActive` and then calling `tcsetattr` would stop the process inside that call with the flag already at 1, and a kill would once more get stuck. So the handler first sets `savedTerminal` while `stopped` is still 1. In a background job that call blocks until the run is in the foreground, and an interrupt during it owes the terminal nothing. Only then does it clear `stopped`, set `rawActive` and apply `rawTerminal`.

It is tempting to read the modes again on resume, so that an `stty` typed meanwhile is respected. I leave that out. After `bg`, the modes in force may be the ones the shell's line editor uses, with echo off, and saving those would make the program restore a broken terminal at its end. Reapplying the mode derived from the first `savedTerminal` is predictable, and it is why `rawTerminal` moves out of `enterRawMode`'s locals.

A handler that returns brings races that a fatal one does not have. `restoreTerminal` sets the modes and then clears `rawActive`. A stop between those two steps would see 1, reapply the key-reading mode on resume, and leave the main code to clear the flag with the terminal still in that mode. Swapping the two steps would break the interrupt case instead. `StopsHeld` therefore blocks SIGTSTP for its scope and lets a pending stop take effect afterwards. `enterRawMode` needs it too, from reading the modes to setting them.

Two more scopes need the same protection. In `finishConsole`, a stop after the exit look has been written would write the normal look on resume, and the run would end in the wrong colours. In `useAttributes`, the strings behind the armed looks are being replaced, so neither look may be used halfway. The interrupt handlers get SIGTSTP in their `sa_mask`, so a stop cannot slip in between the exit look and the process's death.

The look machinery becomes a small `ArmedLook` with the same pair of atomics, because there are now two sequences to write from a handler: `exitLook` and `resumeLook`. The write loop is unchanged apart from its source and descriptor. On a normal end or an interrupt the exit look still goes wherever output goes. A stop writes looks only if `lookOnTerminal` was true when they were armed; otherwise, suspending a run whose output goes to a file would drop two sequences into that file, ahead of text still in the stdio buffer.

The handlers move from `std::signal` to `sigaction`, which makes the mask possible and lets me ask for `SA_RESTART` explicitly. That flag matters now that a handler returns: a write interrupted inside `fwrite` could otherwise fail with EINTR and probably be recorded as a stream failure. `onStop` also saves and restores `errno`, because it can run between a failing call and the test of its error. If SIGTSTP is already ignored when the handlers are installed, as under a shell without job control, it stays ignored.

Some limits remain. The resume look is the normal one, so a stop in the middle of a highlighted cell finishes that cell in the normal look. The console does not know what was on the screen, so it repaints nothing. A run that was not reading a key and is sent to the background writes its normal look there, just as its further output goes there.

A test needs a pseudo-terminal, and the child must be in its own process group with a parent in the same session; otherwise the group is orphaned and the stop is dropped. With the child waiting for a key, the test should send SIGTSTP, wait for the stopped status, and check that ECHO and ICANON are set and that the exit sequence was written. After the child is put in the foreground and sent SIGCONT, both flags should be clear again, the normal sequence written, and the next byte delivered as the key.

Two further cases are worth pinning down. SIGTERM followed by SIGCONT on a stopped background child should end it with SIGTERM rather than with another stop. With output going to a pipe and attributes on, a stop and a resume should leave the captured bytes the same as in an uninterrupted run. Callers need no change, since every function they use keeps its signature.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,8 +67,10 @@
 int pendingByte = -1;
 
 // The terminal's settings while standard input is in non-canonical, no-echo
-// mode; restored on every way out, including an interrupt.
+// mode; restored on every way out, including an interrupt, and for as long as
+// the run is stopped (Ctrl-Z).
 struct termios savedTerminal;
+struct termios rawTerminal;  // the settings of that mode, set again after a stop
 int rawFd = -1;  // the terminal put in that mode
 volatile std::sig_atomic_t rawActive = 0;
 // Set once a wait for an answer has run out: whatever arrives from then on is
@@ -75,34 +78,98 @@
 // then stays in no-echo mode to the end of the run, whose input is discarded.
 volatile std::sig_atomic_t answerOverdue = 0;
 
-// The look the screen is left in, written on every end of the run once armed.
-// Prepared beforehand, so that an interrupt can write it with write(2) alone.
-std::atomic<const char*> exitLookBytes{nullptr};
-std::atomic<size_t> exitLookSize{0};
-int exitLookFd = STDOUT_FILENO;
+// Set while the run is stopped: the terminal has been given back and is the
+// shell's, so an interrupt has nothing to do for it.
+volatile std::sig_atomic_t stopped = 0;
+
+// A look for the screen, prepared beforehand, so that a signal handler can
+// write it with write(2) alone. The sequence stays in place while armed.
+struct ArmedLook {
+    std::atomic<const char*> bytes{nullptr};
+    std::atomic<size_t> size{0};
+
+    void arm(const std::string& sequence) {
+        disarm();
+        bytes = sequence.data();
+        size = sequence.size();
+    }
+    void disarm() {
+        size = 0;
+        bytes = nullptr;
+    }
+};
+ArmedLook exitLook;    // what the screen is left in, on every end of the run and on a stop
+ArmedLook resumeLook;  // what a stopped run goes on in
+int lookFd = STDOUT_FILENO;
+bool lookOnTerminal = false;  // a stop writes no look to a file or a pipe
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
 
+sigset_t stopSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Holds a stop back for its lifetime; one that comes meanwhile takes effect
+// afterwards. Only async-signal-safe calls.
+class StopsHeld {
+public:
+    StopsHeld() {
+        const sigset_t stop = stopSignal();
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Sets the modes of the terminal rawFd. In a background job the system stops
+// the run here until it is in the foreground.
+bool setModes(const struct termios& modes) {
+    int result;
+    do {
+        result = tcsetattr(rawFd, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void restoreTerminal() {
+    StopsHeld held;  // the modes and rawActive change together
     if (rawActive) {
-        tcsetattr(rawFd, TCSANOW, &savedTerminal);
+        setModes(savedTerminal);
         rawActive = 0;
     }
 }
 
-// What every way out does for the terminal, an interrupt included: only
-// async-signal-safe calls.
-void leaveTerminal() {
-    const char* bytes = exitLookBytes.load();
-    size_t left = bytes ? exitLookSize.load() : 0;
+// Writes a look, if armed: only async-signal-safe calls.
+void writeLook(const ArmedLook& look) {
+    const char* bytes = look.bytes.load();
+    size_t left = bytes ? look.size.load() : 0;
     while (left > 0) {
-        ssize_t written = write(exitLookFd, bytes, left);
+        ssize_t written = write(lookFd, bytes, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         bytes += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// Gives the terminal its modes back, and the shell no late answer.
+void releaseInput() {
     if (answerOverdue) tcflush(inFd, TCIFLUSH);
     restoreTerminal();
+}
+
+// What every way out does for the terminal, an interrupt included: only
+// async-signal-safe calls.
+void leaveTerminal() {
+    if (stopped) return;
+    writeLook(exitLook);
+    releaseInput();
 }
 
 extern "C" void onInterrupt(int signal) {
@@ -111,32 +178,83 @@
     std::raise(signal);
 }
 
+// Stops the run as if SIGTSTP were not caught; returns when it goes on. Where
+// no shell could continue it the system drops the stop, and this returns at once.
+void stopHere() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction caught{};
+    sigaction(SIGTSTP, &byDefault, &caught);
+    const sigset_t stop = stopSignal();
+    sigset_t handling;
+    std::raise(SIGTSTP);  // held back while its handler runs
+    sigprocmask(SIG_UNBLOCK, &stop, &handling);  // the run stops here
+    sigprocmask(SIG_SETMASK, &handling, nullptr);
+    sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// A stop (Ctrl-Z): the terminal is given back as at the end of the run, and
+// taken again when the run goes on. Only async-signal-safe calls.
+extern "C" void onStop(int) {
+    const int interruptedErrno = errno;
+    const bool wasRaw = rawActive != 0;
+    if (lookOnTerminal) writeLook(exitLook);
+    releaseInput();
+    stopped = 1;
+    stopHere();
+    // Setting the terminal's own modes first waits for the foreground while an
+    // interrupt still owes the terminal nothing.
+    const bool reclaimed = wasRaw && setModes(savedTerminal);
+    stopped = 0;
+    if (reclaimed) {
+        rawActive = 1;
+        if (!setModes(rawTerminal)) rawActive = 0;
+    }
+    if (lookOnTerminal) writeLook(resumeLook);
+    errno = interruptedErrno;
+}
+
 // Back to a console that has promised nothing: the terminal in its own modes,
 // no exit look, no late answer expected, no byte given back.
 void resetConsole() {
     restoreTerminal();
-    exitLookSize = 0;
-    exitLookBytes = nullptr;
+    exitLook.disarm();
+    resumeLook.disarm();
     answerOverdue = 0;
     pendingByte = -1;
 }
 
-void catchInterrupts() {
+// No stop comes between while the handler runs, and a system call it
+// interrupted is taken up again.
+void catchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_mask = stopSignal();
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+void catchSignals() {
     static bool installed = false;
     if (installed) return;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, onInterrupt);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) catchSignal(signal, onInterrupt);
+    // A shell without job control has stops ignored; they stay so.
+    struct sigaction current{};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) catchSignal(SIGTSTP, onStop);
     installed = true;
 }
 
-// From now on every end of the run, an interrupt included, writes look (which
-// stays in place) as the run's last output.
-void armExitLook(const std::string& look) {
-    exitLookSize = 0;
-    exitLookBytes = nullptr;
-    exitLookFd = fileno(out());
-    exitLookBytes = look.data();
-    exitLookSize = look.size();
-    catchInterrupts();
+// From now on every end of the run, an interrupt included, writes exit as the
+// run's last output. On a terminal a stop writes it too, and normal when the
+// run goes on. Both strings stay in place.
+void armLooks(const std::string& exit, const std::string& normal) {
+    exitLook.disarm();
+    lookFd = fileno(out());
+    lookOnTerminal = outputIsTerminal();
+    exitLook.arm(exit);
+    resumeLook.arm(normal);
+    catchSignals();
 }
 
 // Puts a terminal on standard input into non-canonical, no-echo mode; true
@@ -144,15 +262,16 @@
 // no terminal or is already in that mode.
 bool enterRawMode() {
     if (rawActive || !isatty(inFd)) return false;
+    StopsHeld held;  // from reading the modes to setting them
     if (tcgetattr(inFd, &savedTerminal) != 0) return false;
-    catchInterrupts();
-    struct termios raw = savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    catchSignals();
+    rawTerminal = savedTerminal;
+    rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    rawTerminal.c_cc[VMIN] = 1;
+    rawTerminal.c_cc[VTIME] = 0;
     rawFd = inFd;
     rawActive = 1;
-    if (tcsetattr(inFd, TCSANOW, &raw) != 0) {
+    if (!setModes(rawTerminal)) {
         rawActive = 0;
         return false;
     }
@@ -383,12 +502,13 @@
 }
 
 void useAttributes(std::string_view normal, std::string_view highlight, std::string_view exit) {
-    exitLookBytes = nullptr;  // an interrupt meanwhile must not read the sequence being replaced
+    StopsHeld held;      // a stop meanwhile must not read the sequences being replaced,
+    exitLook.disarm();  // nor an interrupt the exit sequence
     attributes.normal = graphicRendition(normal);
     attributes.highlight = graphicRendition(highlight);
     attributes.exit = graphicRendition(exit);
     attributes.on = true;
-    armExitLook(attributes.exit);
+    armLooks(attributes.exit, attributes.normal);
 }
 
 void dropAttributes() { attributes.on = false; }
@@ -409,6 +529,7 @@
 
 void finishConsole() {
     flushOut();
+    StopsHeld held;  // going on after a stop would put the normal look behind the exit look
     leaveTerminal();
     resetConsole();
 }
